Every host option has to be typed on the command line today, so a setup with several drives, sizes and environment strings means a long command that is easy to get wrong and awkward to keep. Please let users write `--options FILE` to read host options from a text file, one per line, with blank lines and lines beginning with `#` skipped. Values may contain blanks without quoting. The options should act as if given at that place on the command line. An unknown option, a missing value or an unexpected value in the file should be reported with file name and line number. The usage text should mention the option.

`platform_configure` walks `args` by index and treats each entry as a host option, a value or a DOS argument. The known host options sit in two local arrays, `flags` and `valued`, and any other name ends with "unknown option". None of the names in those arrays loads further host options. A user with a fixed set of drives and environment strings therefore has to repeat the whole command or wrap it in a shell script.

With the present code, `dorvant --options setup.opt` stops at once. The name `--options` is in neither array, so the error text is "unknown option --options" and `platform_configure` returns 2 through `usage_error`. The spelling is thus free to be given a meaning, since every command line that uses it as a host option fails today.

The simplest model for the user is that the file stands in for its own `--options` argument. I therefore put the file's options into the argument list directly after the current position and let the existing loop continue with them. Options before `--options` are handled before the file's options and options after it are handled later, so every rule that depends on order keeps its meaning without special treatment.

The alternative is to expand the files before the loop starts. That pass would have to know which arguments are values and where a bare `--` ends the host options, because `--options` might itself be the value of another option. The loop already makes those decisions, so expanding inside it avoids a second copy of the same logic. Calling `platform_configure` recursively is no better, because its lists are local and it resets `host_config` at the start of each call.

The parameter is a const reference, so I need a list that can grow. I rename the parameter to `command_line` and copy it into a local vector called `args`, which leaves the loop as it is. The function's type does not change, so `platform_init` and any test that calls it directly still compile. One trap is the reference `a`, which points into the vector and dangles once an insertion reallocates it. The new branch works with `name` and `value`, which are separate strings, and nothing in it reads `a` after the insertion. I note this in a comment so that a later change does not fall into it.

Each line of the file that is not skipped becomes exactly one argument. The first `=`, blank or tab ends the name, and when it is a blank or tab, that run of blanks is replaced by `=`. The line `--drive C=/srv/my disk` becomes `--drive=C=/srv/my disk`, which the loop splits at the first `=` into `--drive` and `C=/srv/my disk`. The blank inside the directory name survives, so no quoting rules are needed. A line already written with `=` passes through unchanged apart from blanks at its ends.

Using one argument per line also prevents a subtle fault. If name and value were inserted as two entries, a lone `--drive` on the last line of the file would take the next command line argument as its value. With the joined form, the reader can see that the value is missing and refuse the line before the loop gets it.

The reader has to know which names exist and which of them take a value, and so does the loop. I move the two arrays into a small function, `option_form`, which answers unknown, flag or valued, and both places call it. A second list kept only for the file would drift as soon as someone adds an option. The loop's own messages for unknown options and for flags with a value keep their wording.

Errors in a file need a position, because the user no longer has the faulty text on the command line in front of them. If line 3 of `setup.opt` is just `--size`, the message is "setup.opt:3: option --size needs a value". An unknown name, or a flag followed by a value, gets the same prefix. Blank and comment lines count towards the number, so it agrees with what an editor shows. A line that is not an option at all, such as `README.TXT`, is reported as an unknown option as well, which keeps DOS arguments out of the file.

Some mistakes are found only when the value itself is examined, for example a malformed size. The loop or the later steps report those as they do for typed options, without a line number. Giving them a position would mean carrying an origin for every argument through all the error returns. The existing value messages I know of quote the offending text, which is probably enough to find it in a short file, so I leave that out.

I refuse two names inside the file. A nested `--options` would need protection against a file that names itself, and nothing here calls for nesting. `--help` belongs on the command line, and a file containing it would make every run print the usage and stop. Both get a message with the file and line saying that the option is not allowed there. Several `--options` arguments on one command line still work, each expanded at its own place.

A few details of reading matter. The file is opened in binary mode and blanks, tabs and carriage returns are trimmed from both ends of a line, so a file saved with DOS line endings works. The cost is that a value cannot end in a blank, which could matter for `--keys`, but that text can still be typed on the command line. A `#` starts a comment only as the first character after any leading blanks, so a directory name may contain one. A file that cannot be opened gives "cannot read --options" and the path. I also check `bad()` after the loop, because opening a directory succeeds on Linux and only the read fails, and otherwise that would pass as an empty file.

Relative paths in the file mean what they mean on the command line, namely relative to the directory the program runs in, since the options are handed on as they stand. Nothing expands `~` or variables, because no shell is involved. If a file and the command line map the same drive letter, I expect the existing check on `mapped` to refuse the second one, which seems right to me: silently preferring one of the two could hide a mistake. The usage text gets an entry for `--options` under the run options, including the rule about `#`.

Tests should write a small file and check that its options give the same `host_config` and drives as the same options typed directly. They should cover a value with a blank in it, both the `=` and the blank form, a comment, an empty line and carriage returns. Order deserves its own case, with `--env` strings before, inside and after the file expected in that sequence in `host_config.env`. The error cases to pin are an unknown name, a missing value, a flag with a value, a nested `--options`, a missing file and a directory, each returning 2, with the line number checked for the first four. A final case should put a DOS argument after `--options FILE` and check that it still reaches `dos_argv`.

@@ -54,6 +54,8 @@
          "  --plan FILE               write the installation plan as JSON\n"
          "  --dry-run                 stop after the script pass, install nothing\n"
          "  --no-exec                 scripts may not start host programs\n"
+         "  --options FILE            host options read from FILE, one per line; blank lines\n"
+         "                            and lines that begin with # are skipped\n"
          "Terminal (80x25, or 80x24 with the least needed row hidden):\n"
          "  --blink                   colours with the top bit blink; without it they are\n"
          "                            shown on a bright background\n"
@@ -111,6 +113,60 @@
   // fails.
   if (n == 0 || n > 0xFFFFFFFFull) return false;
   *out = n;
+  return true;
+}
+
+// How a host option is written: alone, or with a value as "NAME VALUE" or "NAME=VALUE".
+enum class OptionForm { Unknown, Flag, Valued };
+
+static OptionForm option_form(const std::string& name) {
+  static const char* const flags[] = {"--dry-run", "--no-exec", "--blink", "--help"};
+  static const char* const valued[] = {"--drive", "--floppy", "--cdrom", "--net",
+                                       "--size",  "--start",  "--boot",  "--env",
+                                       "--keys",  "--keys-file", "--screen", "--trace",
+                                       "--plan",  "--write-protect", "--options"};
+  for (const char* f : flags)
+    if (name == f) return OptionForm::Flag;
+  for (const char* v : valued)
+    if (name == v) return OptionForm::Valued;
+  return OptionForm::Unknown;
+}
+
+// Reads the file of --options, one host option per line. Each becomes a single argument:
+// "--drive C=/my disk" gives "--drive=C=/my disk". Blanks inside a value are thus kept without
+// quoting, and a line without its value cannot take the argument that follows it.
+static bool read_options(const std::string& path, std::vector<std::string>* out,
+                         std::string* error) {
+  // The carriage return is among them for files with DOS line ends.
+  static const char blanks[] = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return usage_error(error, "cannot read --options " + path), false;
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    size_t end = line.find_first_of("= \t");
+    const std::string name = line.substr(0, end);
+    const OptionForm form = option_form(name);
+    if (form == OptionForm::Unknown)
+      return usage_error(error, where + "unknown option " + name), false;
+    // Without nesting, a file cannot name itself and be read for ever.
+    if (name == "--help" || name == "--options")
+      return usage_error(error, where + "option " + name + " is not allowed in a file"), false;
+    if (form == OptionForm::Flag && end != std::string::npos)
+      return usage_error(error, where + "option " + name + " takes no value"), false;
+    if (form == OptionForm::Valued && end == std::string::npos)
+      return usage_error(error, where + "option " + name + " needs a value"), false;
+    // The line has no blanks at its end, so something always follows the ones replaced here.
+    if (end != std::string::npos && line[end] != '=')
+      line.replace(end, line.find_first_not_of(blanks, end) - end, "=");
+    out->push_back(line);
+  }
+  // A directory can be opened like a file; only reading it fails.
+  if (in.bad()) return usage_error(error, "cannot read --options " + path), false;
   return true;
 }
 
@@ -147,8 +203,8 @@
   return true;
 }
 
-int platform_configure(const std::vector<std::string>& args, std::vector<std::string>* dos_argv,
-                       std::string* error) {
+int platform_configure(const std::vector<std::string>& command_line,
+                       std::vector<std::string>* dos_argv, std::string* error) {
   // Each call starts from the defaults. Options are stored in host_config while they are read, so
   // after an error it keeps those that came before the bad one.
   host_config = HostConfig{};
@@ -160,6 +216,8 @@
   int boot = -1;
   bool mapped[26] = {};
   std::vector<std::string> rest;
+  // A copy, because --options puts the options of its file into the list.
+  std::vector<std::string> args = command_line;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -185,16 +243,9 @@
       value = a.substr(eq + 1);
       has_value = true;
     }
-    static const char* const flags[] = {"--dry-run", "--no-exec", "--blink", "--help"};
-    static const char* const valued[] = {"--drive", "--floppy", "--cdrom", "--net",
-                                         "--size",  "--start",  "--boot",  "--env",
-                                         "--keys",  "--keys-file", "--screen", "--trace",
-                                         "--plan",  "--write-protect"};
-    bool is_flag = false, is_valued = false;
-    for (const char* f : flags) is_flag |= name == f;
-    for (const char* v : valued) is_valued |= name == v;
-    if (!is_flag && !is_valued) return usage_error(error, "unknown option " + name);
-    if (is_flag) {
+    const OptionForm form = option_form(name);
+    if (form == OptionForm::Unknown) return usage_error(error, "unknown option " + name);
+    if (form == OptionForm::Flag) {
       if (has_value) return usage_error(error, "option " + name + " takes no value");
       // Takes effect as soon as it is reached, so an error in an earlier argument wins and later
       // arguments are not looked at. No drive has been mapped and no image opened by then.
@@ -285,6 +336,12 @@
                    : 0;
       if (l < 'A' || l > 'Z') return usage_error(error, "bad --write-protect " + value + " (expected X)");
       protect.push_back(l - 'A');
+    } else if (name == "--options") {
+      std::vector<std::string> listed;
+      if (!read_options(value, &listed, error)) return 2;
+      // They go right behind this option, so the loop takes them next and the order of the command
+      // line holds. The insertion may move the list: the reference a must not be used after it.
+      args.insert(args.begin() + long(i) + 1, listed.begin(), listed.end());
     } else if (name == "--plan") {
       host_config.plan_path = value;
     }
